FitLines has to match what LineSearch and LineFit declare. At present it always assumes DemodulatorDelay, so steps with another lag are searched in the wrong place, and it ignores edgeWeight and profile. It writes standout, which LineFit does not declare, and leaves contrast, middleLine and middleStart unset, although the receiver reads contrast.

The search should use delay and edgeWeight, and the result should carry contrast and the middle line's place. It should also carry the pulse profile when one is asked for without a line-period search. With the default delay and edge weight, the fitted frameStart and linePeriod must stay as they are.

FitLines builds a table of the sync likeness summed over each line's pulse at every offset, picks the best row and offset, and returns a frame start and a line period. LineSearch and LineFit promise more than that. The search carries a delay, an edge weight and a request for a profile. The fit carries a contrast, the middle line's place and the profile itself. None of these is used or filled at present, and the function assigns standout, a member that LineFit does not have.

The delay matters most for correctness. The table is built around a start that always adds DemodulatorDelay, which is 22 samples. The receiver also times frames from the narrow discriminator's steps, and those lag by DiscriminatorDelay, which is 11. With the default radius of 8, a pulse that really sits 11 samples before the assumed place lies outside the searched range, so the fit settles on picture content. Using search.delay instead puts the range where the caller says the pulses are. Its default is DemodulatorDelay, so a search that leaves it alone reads the same positions.

The edge weight belongs in the same loop. The first and the last of the five pulse samples are blurred with the neighbouring picture tone, so a caller with a strong signal may want them to count for less. I multiply only those two by search.edgeWeight. At the default of 1.0 the multiplication is exact, so the sums, and with them the chosen slope and offset, do not change by even a bit.

Once the weight can vary, a sum on its own no longer says how sync-like the pulses are. Five samples at full weight give at most 7.5 with the likeness clamped at 1.5, while half-weight edges give at most 6. I therefore keep the total weight of one pulse, 3 plus twice the edge weight, and divide by it and by the number of lines wherever a figure per pulse sample is wanted.

The present standout is the best sum less the row's mean, in standard deviations of the row. Renaming it to contrast would be the smallest change, but it measures something else. Take an idealised black picture with 59 lines, likeness 1 on the pulses and 0 elsewhere, ignoring the burst before line 1. At radius 8 the 33 sums form a triangle with a peak of 295, and standout comes to about 2.1. At radius 16 the same signal gives about 3.0. The largest of 33 random sums also lies around two deviations above their mean, so the figure hardly separates a clean signal from noise.

Contrast is meant to be about 1 for a clean signal and near 0 without pulses. I take the mean of the best row over offsets at least a pulse's length from the peak, which is 10 offset steps, and subtract it from the best sum. In the black example the distant sums are 0, so the contrast is 295 / (59 * 5) = 1 at either radius. With an edge weight of 0.5 the best sum is 236 and the divisor is 59 * 4, which again gives 1.

A narrow search may have no offset that far from the best one. I could read the ring beyond the searched range, but the later samples may not have arrived yet when the caller runs the search. I stay inside the table and fall back to the farthest offsets it has. That set is never empty, so the division is safe. The price is that a narrow search gives a lower contrast, because the distant pulses still overlap the best ones. With a single offset the contrast is exactly 0.

The middle line follows from the slopes turning about centre: its start does not depend on the slope. Counted from 1 it is line 1 + centre, which is 30 for 59 lines and a fractional 5.5 for 10 lines. For a frame start of 1000 and a period of 132, middleStart is 4960 plus the refined offset. This equals the fitted frameStart plus middleLine times the fitted period, up to rounding.

The profile is the best row less its mean, per pulse sample. It is only meaningful when one slope was tried, so I fill it when slopes is 0 and leave it empty otherwise. Its first value stands at the lower end of the range, 4952 in the same example at radius 8, and its step must be set to OffsetStep, because the declared default of 0.25 is not the grid used here. In the black example the values run from about -0.30 at the ends to about 0.70 at the peak.

Tests should pin down that default searches return the same frameStart and linePeriod as today, and that steps lagging by 11 are placed correctly with delay set to 11. They should also check that contrast is near 1 on a clean dark frame at both edge weights and near 0 on noise. For the profile, they should check that its values sum to about zero and that it stays empty when maxSlope allows a slope step.

@@ -18,12 +18,15 @@
 // last pulse by about 2 samples against the first.
 constexpr double SlopeStep = 0.02;
 constexpr double BlackStep = 0.854;
+// One pulse's length in offset steps: pulses this far apart have no sample in common.
+constexpr int PulseOffsets = static_cast<int>(PulseSamples / OffsetStep);
 
 }  // namespace
 
 // Scores each pair of period correction and offset by the pulse likeness summed over the lines,
 // and refines the best offset between grid points. The likeness is tabulated first, so that trying
-// a slope only shifts and adds rows of the table.
+// a slope only shifts and adds rows of the table. The row of sums at the best slope also gives the
+// contrast and, when asked for, the pulse profile.
 LineFit FitLines(const SampleRing<float>& step, const LineSearch& search) {
     const double span = BlackStep - SyncStep;
     const auto likeness = [&](double position) {
@@ -39,12 +42,14 @@
     std::vector<double> pulse(static_cast<std::size_t>(lines * offsets));
     const double scale = search.linePeriod / SamplesPerLine;
     for (int k = 0; k < lines; ++k) {
-        const double start = search.frameStart + (k + 1) * search.linePeriod + DemodulatorDelay;
+        const double start = search.frameStart + (k + 1) * search.linePeriod + search.delay;
         for (int j = 0; j < offsets; ++j) {
             const double at = start - search.radius + j * OffsetStep;
             double sum = 0.0;
-            for (int i = 0; i < PulseSamples; ++i)
-                sum += likeness(at + i * scale);
+            for (int i = 0; i < PulseSamples; ++i) {
+                const bool edge = i == 0 || i == PulseSamples - 1;
+                sum += (edge ? search.edgeWeight : 1.0) * likeness(at + i * scale);
+            }
             pulse[static_cast<std::size_t>(k * offsets + j)] = sum;
         }
     }
@@ -96,21 +101,44 @@
         if (d < 0)
             offset += OffsetStep * std::clamp(0.5 * (l - r) / d, -0.5, 0.5);
     }
-    double mean = 0.0, square = 0.0;
-    for (double s : bestSums) {
-        mean += s;
-        square += s * s;
+    // The mean sum away from the pulses: over the offsets at least a pulse's length from the best
+    // one or, where the search is too narrow for that, over the farthest it has.
+    const int farthest = std::max(bestOffset, offsets - 1 - bestOffset);
+    const int apart = std::min(PulseOffsets, farthest);
+    double away = 0.0;
+    int awayCount = 0;
+    for (int j = 0; j < offsets; ++j) {
+        if (std::abs(j - bestOffset) >= apart) {
+            away += bestSums[static_cast<std::size_t>(j)];
+            ++awayCount;
+        }
     }
-    mean /= offsets;
-    // The floor keeps a flat row of sums from dividing by zero below.
-    const double deviation = std::sqrt(std::max(square / offsets - mean * mean, 1e-12));
+    away /= awayCount;
+    // The weight of all the pulse samples in one sum: divides a sum into a figure per sample.
+    const double weight = lines * (PulseSamples - 2 + 2 * search.edgeWeight);
 
     LineFit fit;
     const double slope = bestSlope * SlopeStep;
     fit.linePeriod = search.linePeriod + slope;
     // Line k (1-based) starts at frameStart + k * period + offset + slope * (k - 1 - centre).
     fit.frameStart = search.frameStart + offset - slope * (1 + centre);
-    fit.standout = (best - mean) / deviation;
+    // At the middle line the slope has no part.
+    fit.middleLine = 1 + centre;
+    const double middle = search.frameStart + fit.middleLine * search.linePeriod;
+    fit.middleStart = middle + offset;
+    fit.contrast = (best - away) / weight;
+    // With a single slope tried, the best row is the plain sum of the table's rows.
+    if (search.profile && slopes == 0) {
+        double mean = 0.0;
+        for (double s : bestSums)
+            mean += s;
+        mean /= offsets;
+        fit.profile.middleStart = middle - search.radius;
+        fit.profile.step = OffsetStep;
+        fit.profile.values.reserve(bestSums.size());
+        for (double s : bestSums)
+            fit.profile.values.push_back(static_cast<float>((s - mean) / weight));
+    }
     return fit;
 }
 
